Paging through the activity history can silently lose events. A page is cut at the requested limit, and the next page starts strictly before the `created_at` of the last event. When several events share that millisecond and the cut falls between them, the remaining ones appear on no page. A full page should also carry the remaining events of its last millisecond, even if it then holds more than the limit, so that following `next_before` reaches them all. Accepted limits, the newest-first order and the meaning of `next_before` must stay as they are.

`list_history_page` selects events with `created_at < ?1`, orders them by `created_at DESC, id DESC` and stops at the limit. When the page is full, it hands out the `created_at` of its last event as `next_before`. The order has two keys, but the position passed to the next call has only one. Whatever shares the last event's millisecond and sorts after it is cut off by the `LIMIT` on this page and excluded by the strict comparison on the next.

Take a limit of 2 and four events: `a` at 30, `c` at 20, `b` at 20 and `d` at 10. Today the first page is `a`, `c` with `next_before` 20. The second page asks for `created_at < 20` and answers only `d`, so `b` is never returned. With the new lines the first page is `a`, `c`, `b`, `next_before` is still 20, and the second page is `d` without a `next_before`, because one event is fewer than the limit.

Events in the same millisecond are quite possible. Callers pass the time in, and the job code records events with a `now` it has already taken, so a piece of work that touches several jobs probably stamps them all alike. Five events at one millisecond with a limit of 2 show the worst form: today the first page has two of them and the next page is empty if nothing is older, so three are lost. With the change all five come on the first page.

The textbook cure is a position made of both `created_at` and `id`. That does not fit here: `HistoryPage::next_before` and the page request's `before` are single integers, and the page sends that number back as it is. Relaxing the comparison to `<=` keeps the integer but repeats events, and with more ties than the limit it would answer the same page forever. Completing the last millisecond is the option that makes the existing one-number position correct, because a cut then always falls between two different values of `created_at`.

I fetch the remainder with a second query that runs only when the first one fills the page. It asks for `created_at = ?1 AND id < ?2 ORDER BY id DESC`, bound to the last event's values, which is exactly the continuation of the list order inside that millisecond. Dropping the `LIMIT` and stopping in the loop once the time changes would be shorter, but SQLite might then have to sort the whole history for one page, depending on its indexes. Both queries run while the function holds the same database lock, so no command that takes this lock can write between them.

Two queries need the same columns and the same row reading, so I move the body of the loop into `read_history_event` and keep the shared column list in `kSelectEvents`. The header already offers `collect_rows`, which steps a statement to its end and maps each row, so the hand-written stepping loop can go. The failures stay as they are: a column of the wrong type still answers `database_error()`, and unreadable metadata still answers `metadata_invalid_error()`. The added events follow the same rules, so an unreadable one among them now fails this page, whereas before it was skipped without a word.

The end of the list needs care. A page shorter than the limit returns at once without `next_before`, as today. Since the limit is at least 1, a full page always has a last event, so calling `back()` is safe. The added events carry the same `created_at` as that event, so `next_before` has the same value it would have had before. A full page that happens to exhaust the history still gives a `next_before` that leads to an empty page; I leave that alone.

What callers can notice is that a page may hold more events than the limit. The start-up page and the history command both go through this function, so the larger page reaches them too. Anything that reserves room for exactly the limit still has to be checked, though the events travel in a vector, so this is probably harmless. The excess is bounded only by how many events one millisecond holds, which should be small in practice. I state this rule in a comment above the function.

A test should store the four events above, follow `next_before` from a limit of 2, and check that each id comes back exactly once and in order. A second case should put more events than the limit into one millisecond and expect them together on the first page. A third should check that distinct times still give a page of exactly the limit, so that the second query adds nothing when there are no ties.

@@ -1,5 +1,6 @@
 // The activity history: appending one event inside the writer's transaction and reading pages back.
 // Retention and clearing of the history live with the data-care code, not here.
+// The position between two pages is a created_at alone, so a page never ends inside a millisecond.
 #include <nlohmann/json.hpp>
 
 #include "infrastructure/database/database.h"
@@ -11,9 +12,34 @@
 constexpr std::size_t kMaxMetadataBytes = 2048;
 // Page sizes the history list accepts.
 constexpr std::uint16_t kMaxPageLimit = 100;
+// The start of each query for events; read_history_event reads the columns in this order.
+constexpr const char* kSelectEvents =
+    "SELECT id, event_type, entity_id, safe_metadata_json, created_at FROM history_events ";
 
 AppError metadata_invalid_error() {
   return AppError{kCodeHistoryMetadataInvalid, kMessageGeneric, false, std::nullopt, nullptr};
+}
+
+Result<HistoryEvent> read_history_event(const Row& row) {
+  auto id = row.text(0);
+  auto event_type = row.text(1);
+  auto entity_id = row.optional_text(2);
+  auto metadata_text = row.text(3);
+  auto created_at = row.i64(4);
+  if (!id || !event_type || !entity_id || !metadata_text || !created_at) return fail(database_error());
+  auto metadata = parse_safe_metadata(*metadata_text);
+  if (!metadata) return fail(metadata_invalid_error());
+  return HistoryEvent{std::move(*id), std::move(*event_type), std::move(*entity_id), std::move(*metadata),
+                      *created_at};
+}
+
+// The events of the same millisecond as last that follow it in list order.
+Result<std::vector<HistoryEvent>> list_same_time_events(Connection& connection, const HistoryEvent& last) {
+  auto statement = connection.query(
+      std::string(kSelectEvents) + "WHERE created_at = ?1 AND id < ?2 ORDER BY id DESC",
+      {last.created_at, last.id});
+  if (!statement) return fail(statement.error());
+  return collect_rows(*statement, read_history_event);
 }
 }  // namespace
 
@@ -43,34 +69,27 @@
   return {};
 }
 
+// A full page holds limit events and, beyond them, the rest of its last millisecond: the next page starts
+// strictly before that time and would miss them.
 Result<HistoryPage> list_history_page(Database& database, std::optional<std::int64_t> before,
                                       std::uint16_t limit) {
   if (limit < 1 || limit > kMaxPageLimit) return fail(validation_error("history_limit"));
   auto lock = lock_database(database);
   if (!lock) return fail(lock.error());
   auto statement = (*lock)->query(
-      "SELECT id, event_type, entity_id, safe_metadata_json, created_at FROM history_events "
-      "WHERE (?1 IS NULL OR created_at < ?1) ORDER BY created_at DESC, id DESC LIMIT ?2",
+      std::string(kSelectEvents) +
+          "WHERE (?1 IS NULL OR created_at < ?1) ORDER BY created_at DESC, id DESC LIMIT ?2",
       {before, static_cast<std::int64_t>(limit)});
   if (!statement) return fail(statement.error());
+  auto events = collect_rows(*statement, read_history_event);
+  if (!events) return fail(events.error());
   HistoryPage page;
-  for (;;) {
-    auto has_row = statement->step();
-    if (!has_row) return fail(has_row.error());
-    if (!*has_row) break;
-    Row row = statement->row();
-    auto id = row.text(0);
-    auto event_type = row.text(1);
-    auto entity_id = row.optional_text(2);
-    auto metadata_text = row.text(3);
-    auto created_at = row.i64(4);
-    if (!id || !event_type || !entity_id || !metadata_text || !created_at) return fail(database_error());
-    auto metadata = parse_safe_metadata(*metadata_text);
-    if (!metadata) return fail(metadata_invalid_error());
-    page.events.push_back(HistoryEvent{std::move(*id), std::move(*event_type), std::move(*entity_id),
-                                       std::move(*metadata), *created_at});
-  }
-  if (page.events.size() == limit) page.next_before = page.events.back().created_at;
+  page.events = std::move(*events);
+  if (page.events.size() < limit) return page;
+  auto rest = list_same_time_events(**lock, page.events.back());
+  if (!rest) return fail(rest.error());
+  for (auto& event : *rest) page.events.push_back(std::move(event));
+  page.next_before = page.events.back().created_at;
   return page;
 }
 
